The five-minute lookup recognises a damaged month file only by a bar's volume or amount. A file whose records belong to another month, or carry an impossible calendar day or a cents value above 99, is accepted and kept for the stock, so its wrong contents stay in use. A file that cannot be unpacked is rejected, but is fetched and read again on every lookup. Treat all of these as damage, as out-of-range bars are today: do not keep the month, show no message, and leave the file alone for the usual check interval.

After a successful fetch, `load_month` unpacks the file, takes its records and tests each bar with `bar_within_market`. That function looks at `volume` and `amount` and at nothing else. If a bar fails, the local path goes into `stock->failed` and the month is dropped. Otherwise the month is pushed onto `stock->months`, and a month already kept is used as it is. Passing this one test therefore decides what the stock sees for as long as its cache lives.

Two kinds of damage get through. The first is the date: a record carries its own `day_date`, but nothing compares it with the year and month the file was requested for. The second is the price: `price3` stores cents in a byte documented as 0 to 99, yet a byte can hold up to 255. There is also a gap in the failure handling. When `read_packed_file` answers false, the function returns without a note, although the contract in `five_minute_lookup.h` says that an unreadable file is not asked for again within the check interval.

Take a January 2010 file whose only record is dated 1 February 2010, with ordinary volumes. Today a lookup for 4 January 2010 keeps that month and finds no matching record, so it answers false. Later January lookups on the same stock use the kept month and also answer false, even if the server has since received a correct file. With the date check, the first lookup still answers false, but the month is not kept and the path is noted. Once `data_file_check_interval_ms`, which is 5000, has passed, the next lookup fetches again and can pick up a corrected copy.

For the price, take a bar with `yuan` 10 and `cents` 150. `in_cents()` gives 1150, which looks like 11.50 yuan, while the comparison operator orders by yuan first and places it below 11.00. The same value is thus larger or smaller than 11.00 depending on which operation a caller uses. At present such a bar is accepted and can reach the caller's `bars`. In future the whole file is rejected. I compare the four `cents` fields with 99, which the type itself documents, and I do not test whether `high` is above `low`. That relation depends on how bars without trades are written, which would have to be checked first.

The unreadable file matters mostly for repeated lookups. `past_day_bars.cpp` calls this function with the stock's own cache, probably once per day as it walks back. Suppose one lookup starts at tick 100000 and the next at 101000, both for the same unreadable file. Today the second one runs the fetcher and tries to unpack the file again, because the successful fetch has just cleared any note. With the failure noted, the second lookup sees an age of 1000 milliseconds and returns before the fetch. The note uses `now`, read before the fetch, as the other failures do.

I put the whole content check into one predicate on the month instead of adding more branches to the nested loop. The loop notes the failure and returns from its innermost level, and repeating that for each kind of damage would be easy to get wrong. `load_month` then has a single rejection for bad content. Skipping only the bad records is another option, but the existing rule treats one bad bar as damage to the file, and a partly kept month would hide the loss until the cache is cleared.

For the date I compare year and month directly, then let `std::chrono::year_month_day::ok()` decide whether the day exists, so that 30 February is refused and leap years need no table here. This needs `<chrono>`, and the calendar types are part of C++20, which the program already relies on for `operator<=>`. A month without any records still passes, since there is nothing in it to contradict the request. It must stay that way, because the cache header says that a file without records counts as loaded.

One consequence is visible to callers. A file with some good days and one misdated or badly priced record used to answer true for its good days, and now it answers false for all of them. That matches what a single excessive volume already does. No message appears for damage, so the `shown already` remark beside the early return needs widening, and the opening comment has to name the new cases. With a null `stock` the note ends with the call, so such callers gain the stricter check but no pause between attempts.

Tests should store a January file with a February record, one with day 0 and one with `cents` at 100, and expect false, an empty `months` and a noted path for each. A price with `cents` at 99 must still be accepted. For an unreadable file, a counting fetcher should see one call across two immediate lookups on the same stock. A file with no complete record should still leave one kept month.

@@ -1,11 +1,13 @@
 /*
  * Finds the bars of one date by way of the whole month that holds it. A month already kept for the
  * stock is used as it is; otherwise load_month fetches, unpacks and checks the file and keeps it.
- * A failed fetch or an out-of-range bar is noted under the local path, which stops later lookups
- * early while the note is recent.
+ * A failed fetch, an unreadable file or a damaged month (a bar out of range, an impossible price, a
+ * record dated outside the month) is noted under the local path, which stops later lookups early
+ * while the note is recent.
  */
 #include "database/market_data/five_minute_lookup.h"
 
+#include <chrono>
 #include <string>
 
 #include "database/market_data/data_file_path.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The largest cents part of a price3; its byte could hold more.
+constexpr unsigned max_price_cents = 99;
+
+// Whether the four prices of a bar are ones the format allows. A larger cents part would still
+// convert to some price, so nothing later would notice it.
+bool prices_possible(const bar_record& bar) {
+  return bar.open.cents <= max_price_cents && bar.close.cents <= max_price_cents &&
+         bar.high.cents <= max_price_cents && bar.low.cents <= max_price_cents;
+}
+
+// Whether a record is dated on a calendar day of the month its file was asked for.
+bool dated_in_month(const five_minute_record& record, const five_minute_month& month) {
+  const day_date date = record.date;
+  if (date.year != month.year || date.month != month.month) return false;
+  return std::chrono::year_month_day(std::chrono::year(date.year), std::chrono::month(date.month),
+                                     std::chrono::day(date.day))
+      .ok();
+}
+
+// Whether everything in the month can be data. One bad record condemns the whole file; a month
+// without records is sound.
+bool month_is_sound(const five_minute_month& month) {
+  for (const five_minute_record& r : month.records) {
+    if (!dated_in_month(r, month)) return false;
+    for (const bar_record& bar : r.bars)
+      if (!bar_within_market(bar) || !prices_possible(bar)) return false;
+  }
+  return true;
+}
+
 const five_minute_month* load_month(const market_data_access& access, stock_five_minute_cache* stock,
                                     date_stamp date, const char* code) {
   std::string local, url;
@@ -25,7 +57,7 @@
   // Read before the fetch, so the check interval counts from the start of the attempt, not from
   // its end.
   const std::uint64_t now = platform::tick_count_ms();
-  if (stock->failed.recent(local, now)) return nullptr;  // shown already
+  if (stock->failed.recent(local, now)) return nullptr;  // shown already, or found damaged
   if (!access.fetch || !access.fetch(local, url)) {
     stock->failed.note(local, now);
     const std::string text = "加载数据信息 " + url + " 失败!";
@@ -34,19 +66,19 @@
   }
   stock->failed.forget(local);
   std::vector<std::uint8_t> content;
-  if (!read_packed_file(local, &content)) return nullptr;
+  if (!read_packed_file(local, &content)) {
+    stock->failed.note(local, now);
+    return nullptr;
+  }
   five_minute_month month;
   month.year = date.year();
   month.month = date.month();
   month.records = records_of<five_minute_record>(content);
-  // A bar outside what the market can hold: the file is damaged and counts
-  // as unreadable (not kept, not read again within the interval).
-  for (const five_minute_record& r : month.records)
-    for (const bar_record& bar : r.bars)
-      if (!bar_within_market(bar)) {
-        stock->failed.note(local, now);
-        return nullptr;
-      }
+  // A damaged file counts as unreadable (not kept, not read again within the interval).
+  if (!month_is_sound(month)) {
+    stock->failed.note(local, now);
+    return nullptr;
+  }
   stock->months.push_back(std::move(month));
   // Points into the vector, so it holds only until `months` next grows or is cleared.
   return &stock->months.back();
